While pixora-live plays, its window gives the author no reading of where the demo is. Finding the row number means looking in the editor, and when the editor is not running there is nowhere to look. It is also hard to tell whether a still picture is a pause or just a quiet stretch, and whether the editor is connected.

Show the current row, its time in seconds, the loop being played, a pause and the editor connection in the window's title. Keep it current during playback, seeks and loops without setting it every frame. The `--help` description should mention it.

The live build is meant to sit beside the editor, yet the frame loop here keeps everything it knows to itself. The `after_advance` hook wraps `timer.row` at the loop's end and lets the follower move the music, and then nothing tells the author what the row is. The timer holds the row, the rate and the playing flag, and its device holds the connection. The information exists in one place and only needs to be shown.

The window's title is the natural place to show it. An overlay drawn into the picture would cover the demo that the author is judging, and it would need a text renderer and a pass of its own. Lines on the console would scroll past at several a second and bury the messages about refused shaders or assets. The title costs no pixels of the picture, and `gfx.window` is already at hand for `SDL_SetWindowTitle`. In fullscreen the title is normally not on view, but setting it does no harm there, so I do not treat that mode separately.

I put this into a small class, `StatusTitle`, in the anonymous namespace, because it needs memory between frames: what the title last said. The class gets the window and the optional loop when it is constructed. The loop comes from the options and does not change during a run, so its text is built once. Everything else is read from the timer at each update, which avoids a second copy of the row or of the connection state that could drift from the first.

The main design question is how often to set the title. Setting it every frame would send the window system a request per frame, mostly with the same words. A wall-clock interval would limit that, but a seek or a pause could then wait for the next tick. Instead I compare a small `Status` of the whole row, the playing flag and the connection with the last one shown, and return early when they are equal. At the timer's default of 4 rows a second this gives about four titles a second during playback and none while paused, and a seek to another row shows on the very next update.

For this to work, the text must depend only on values that take part in the comparison or do not change while the loop runs. That is why the seconds are computed from the whole row and not from `timer.time()`, which moves within a row. At 4 rows a second each row is a quarter of a second, so two decimals are exact. I round the row with `std::floor` and not with a plain cast, so that a fractional row just below zero would read as -1 and not as 0.

Two examples show the effect. Take a timer playing at row 130.6 with 4 rows a second, no loop and no editor. Under the present lines the hook skips the wrap, calls `follower.follow(timer)` and the window says nothing about the row. With the new lines the title becomes `pixora-live: row 130, 32.50 s, no editor`, and it stays untouched until the row reaches 131. With a loop of 64:128, held at row 96 by a connected editor, the title reads `pixora-live: row 96, 24.00 s, loop 64:128, paused, editor connected`.

The place of the call matters. I update the title at the end of `after_advance`, after the wrap and after `follow`. If the row advances to 128.02 in that 64:128 loop, the existing condition sets it back to 64 first, so the title shows row 64 and never the excluded end row. An update before the wrap would flash 128 for a frame on every round. The comment above the clock lists what happens after the step, so it has to name the title as well.

For the connection I read `timer.device->ctxt`, which the sync device documents as null while not connected. The alternative is to keep a flag from the `Connected` and `EditorLeft` results of the link, but that would duplicate state the device already holds. There is one small transition: if the connection drops during the timer's own update while the editor had paused the demo, the title can say paused with no editor for a frame. `TrackerLink` reports the departure on a later call so that the pause can end, and the title should follow right after that. I accept this, because it is what the timer really says at that moment.

`SDL_SetWindowTitle` can fail, and I ignore its result deliberately. Nothing in the playback depends on the title, and a log line at every row change would be worse than a stale title. The window must still exist when the title is set, and that holds because the updates come only from the run loop's hook. The row and seconds go through `snprintf` into a 64-byte buffer, which is ample for 32-bit rows at the usual rate, and the rest is appended to a `std::string`.

A test should pin down the words for playing, paused, looped and connected timers, and that two updates within the same row set the title once. It should also check that a wrapped row shows the loop's start. The class lives beside `main` in an anonymous namespace, so such a test probably has to drive the whole program or wait until the class gets a header of its own. I leave that for later, since nothing else needs the class today. The opening comment and the `--help` description both say what the live build offers, so both should mention the title.

@@ -2,7 +2,9 @@
 // editor, keeps the music with the demo clock through pauses, seeks and
 // loops, connects to the editor whenever it runs (and plays from the track
 // files while it does not), and picks up edited shaders, models, textures
-// and track files without a restart. Ends on Escape, the close button, Ctrl-C or SIGTERM,
+// and track files without a restart. The window's title tells the row, its
+// time, the loop, a pause and whether the editor is connected.
+// Ends on Escape, the close button, Ctrl-C or SIGTERM,
 // through the normal shutdown. Run from the repository root.
 #include "hot_reload.h"
 #include "live_options.h"
@@ -19,10 +21,67 @@
 #include "engine/stop_signals.h"
 
 #include <SDL3/SDL_log.h>
+#include <SDL3/SDL_video.h>
 
+#include <cmath>
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Where the demo is, in the window's title: the row and its time, the loop,
+// a pause, and whether the editor is connected. The title is set again only
+// when what it says changes: once a row while playing, at once on a seek to
+// another row or a pause. Uses the window; does not own it.
+class StatusTitle {
+public:
+    StatusTitle(SDL_Window* window, const std::optional<RowLoop>& loop) : window_(window)
+    {
+        if (loop) {
+            loop_text_ = ", loop " + std::to_string(loop->from) + ":" + std::to_string(loop->to);
+        }
+    }
+
+    // Once a frame, when the row is where the frame shows it.
+    void update(const SyncTimer& timer)
+    {
+        const Status now{static_cast<long long>(std::floor(timer.row)), timer.playing, timer.device->ctxt != nullptr};
+        if (shown_ == now) {
+            return;
+        }
+        shown_ = now;
+        // A title that cannot be set is let be: nothing depends on it.
+        SDL_SetWindowTitle(window_, text(now, timer.rows_per_second).c_str());
+    }
+
+private:
+    struct Status {
+        long long row = 0;
+        bool playing = true;
+        bool editor = false;
+        bool operator==(const Status&) const = default;
+    };
+
+    // The time is the whole row's, so the text changes only with the status.
+    std::string text(const Status& status, uint32_t rows_per_second) const
+    {
+        char place[64];
+        std::snprintf(place, sizeof(place), "pixora-live: row %lld, %.2f s", status.row,
+                      static_cast<double>(status.row) / rows_per_second);
+        std::string title = place + loop_text_;
+        if (!status.playing) {
+            title += ", paused";
+        }
+        title += status.editor ? ", editor connected" : ", no editor";
+        return title;
+    }
+
+    SDL_Window* window_;
+    std::string loop_text_; // empty without a loop
+    std::optional<Status> shown_;
+};
 
 int run(const LiveOptions& options)
 {
@@ -42,12 +101,13 @@
     HotReload reload(gfx, demo.resman, PIXORA_GLSLC);
 
     // The music's clock into the window; the editor's link and the file
-    // watches before each frame, the loop and the music after the step.
+    // watches before each frame, the loop, the music and the title after the step.
     SteadyClock wall;
     MusicClock clock(wall, follower, timer);
     clock.start();
     demo.start();
     SwapchainTarget target(gfx);
+    StatusTitle title(gfx.window, options.loop);
     RunHooks hooks;
     hooks.stop = [] { return stop_signals::requested() || close_requested(); };
     hooks.before_frame = [&] {
@@ -62,6 +122,7 @@
             timer.row = options.loop->from;
         }
         follower.follow(timer);
+        title.update(timer);
     };
     run_frames(clock, target, demo, hooks);
     gfx.shutdown();
@@ -73,7 +134,7 @@
 int main(int argc, char** argv)
 {
     CLI::App app{"The author's build of the demo: a window beside the editor, with its music, reconnection and hot "
-                 "reload. Run from the repository root.",
+                 "reload, and its row and state in the title. Run from the repository root.",
                  "pixora-live"};
     cli::add_version(app);
     LiveOptions options;
